Each time the expense detail view asks for its rows, the fixed English and Swahili captions are decoded from UTF-8 into newly allocated strings, although their text never changes. The category looks also carry heap-backed strings, which costs reference counting on each copy, and the row list grows step by step while it is filled. Please make the fixed texts cheap to hand out in both languages and let the row list get its room up front, so that redrawing the view does less needless work. Texts, icons, colours and row order must stay exactly as they are.

The cost sits in `pick`. It takes two `const char*` texts and returns `QString::fromUtf8` of the chosen one, so each call decodes UTF-8, allocates a buffer for the result and later frees it. The texts passed to it are constants in the source, such as "Date" and "Tarehe", so the work produces the same strings over and over.

`rows` is where this adds up, because each row takes its caption from `pick`. Some values come from there too: the frequency text, and the payment label for bank, card, credit and cash. The detail screen loops over the result of `rows` when it builds its card, so I expect the function to run on each rebuild of that view. I have not measured anything. The case rests on the allocations that can be read from the code, and they are small individually.

The icons in the same rows already show the better form. They are written as `QStringLiteral`, which lays the UTF-16 data out at compile time and gives a `QString` that refers to that static data. Constructing or copying one neither decodes nor allocates. I want the captions and labels to work the same way, so `pick` takes two `const QString&` parameters and returns one of them, and its callers pass `QStringLiteral` for both languages. Both arguments are then constructed on each call, although only one is returned. That is acceptable, since constructing one amounts to setting a pointer and a length.

That signature has one trap. The category table initialises `QString` members from plain literals today, so the implicit conversion from `const char*` is evidently enabled in this build. A later call such as `pick(swahili, "Date", "Tarehe")` would therefore still compile, and it would convert both texts instead of one, which is worse than the present behaviour. I put a short comment above `pick` that asks for `QStringLiteral` and gives the reason.

I considered keeping `const char*` and caching the decoded strings in a static hash. That would add a lookup, shared mutable state and a question about threads, all to avoid a conversion that the compiler can do beforehand. Function-local statics for each caption would be safe, but they add a guard check per text and a lot of clutter. `QStringLiteral` needs neither, and the file already relies on it.

The table in `categoryOf` has a milder form of the same problem. It is a function-local static, so its strings are converted only once, but they live on the heap afterwards. The function returns `CategoryLook` by value, so each call copies four reference-counted strings and later releases them. With literals in the table, those copies have no heap buffer to count, and the conversion on first use disappears as well. The entries keep their order, which matters because "other" has to remain the last one.

I leave the `key.toLower()` lookup alone. Qt returns the string itself, sharing its data, when there is nothing to lower, so a key stored as "rent" costs no new buffer there. A case-insensitive `compare` looks tempting, but it uses case folding, and folding differs from lowering for a few characters. The long s, for example, folds to "s" but is left unchanged by lowering. That could alter which unusual keys match, in return for almost nothing.

The list in `rows` starts empty and grows as rows are pushed, so filling it can reallocate and move the rows already there. The function has six `push_back` calls, none of them in a loop: description, date, payment method, paid to, frequency and issued by. Six is therefore a firm upper bound, and `out.reserve(6)` settles the storage in one allocation. An expense with only the date and payment rows gets space for four rows it does not use, which is harmless in a short-lived list.

Take an expense with no note, no recipient, not recurring, paid in cash, with `issuedBy` unset and the flag set to English. Today `rows` decodes and allocates "Date", "Payment Method" and "Cash", and gives two rows. Afterwards it gives the same two rows with the same texts, and none of those three strings allocates. Now take a weekly recurring expense with a note, a recipient, an issuer and the method "bank", in Swahili. Today that decodes six captions plus "Benki" and "Kila wiki", eight strings in all. Afterwards there are no such conversions, and the six rows are the same.

All the fixed texts here, including the Swahili ones, are plain ASCII, so compiling them as UTF-16 gives the same characters as decoding them at run time. The expense's own values, such as the note and the recipient, are passed on as before. The conditions keep their meaning too: a recurring expense whose type is not "weekly" still reads as monthly, and the issuer row still depends on whether a value is present.

The public signatures do not change, so callers are unaffected. The existing tests already compare category looks, payment labels in both languages and the captions of plain and full expenses, and those are the right things to pin down, because the real risk is a mistyped or swapped text. A test that counts allocations would tie itself to Qt internals, so I would not write one.

@@ -15,9 +15,11 @@
 constexpr quint32 kNavy = 0xFF0D1B3E;
 constexpr quint32 kTeal = 0xFF1A6E8A;
 
-QString pick(bool swahili, const char* english, const char* sw)
+// Pass both texts as QStringLiteral: choosing one then neither decodes nor allocates, while a
+// plain literal would be converted on every call.
+QString pick(bool swahili, const QString& english, const QString& sw)
 {
-    return QString::fromUtf8(swahili ? sw : english);
+    return swahili ? sw : english;
 }
 
 } // namespace
@@ -27,13 +29,20 @@
 ExpenseDetailLogic::CategoryLook ExpenseDetailLogic::categoryOf(const QString& key)
 {
     static const QList<CategoryLook> looks {
-        { "rent", "Rent", "Kodi", "home", 0xFF0D1B3E },
-        { "utilities", "Utilities", "Huduma", "bolt", 0xFF1A6E8A },
-        { "salaries", "Salaries", "Mishahara", "people", 0xFF059669 },
-        { "transport", "Transport", "Usafiri", "local_shipping", 0xFFD97706 },
-        { "marketing", "Marketing", "Masoko", "campaign", 0xFF7C3AED },
-        { "supplies", "Supplies", "Vifaa", "inventory_2", 0xFFB45309 },
-        { "other", "Other", "Nyingine", "keyboard_control", 0xFF64748B },
+        { QStringLiteral("rent"), QStringLiteral("Rent"), QStringLiteral("Kodi"),
+            QStringLiteral("home"), 0xFF0D1B3E },
+        { QStringLiteral("utilities"), QStringLiteral("Utilities"), QStringLiteral("Huduma"),
+            QStringLiteral("bolt"), 0xFF1A6E8A },
+        { QStringLiteral("salaries"), QStringLiteral("Salaries"), QStringLiteral("Mishahara"),
+            QStringLiteral("people"), 0xFF059669 },
+        { QStringLiteral("transport"), QStringLiteral("Transport"), QStringLiteral("Usafiri"),
+            QStringLiteral("local_shipping"), 0xFFD97706 },
+        { QStringLiteral("marketing"), QStringLiteral("Marketing"), QStringLiteral("Masoko"),
+            QStringLiteral("campaign"), 0xFF7C3AED },
+        { QStringLiteral("supplies"), QStringLiteral("Supplies"), QStringLiteral("Vifaa"),
+            QStringLiteral("inventory_2"), 0xFFB45309 },
+        { QStringLiteral("other"), QStringLiteral("Other"), QStringLiteral("Nyingine"),
+            QStringLiteral("keyboard_control"), 0xFF64748B },
     };
     const QString lower = key.toLower();
     for (const CategoryLook& look : looks)
@@ -49,12 +58,16 @@
     if (method == QLatin1String("mpesa"))
         return { QStringLiteral("M-Pesa"), QStringLiteral("smartphone") };
     if (method == QLatin1String("bank"))
-        return { pick(swahili, "Bank Transfer", "Benki"), QStringLiteral("account_balance") };
+        return { pick(swahili, QStringLiteral("Bank Transfer"), QStringLiteral("Benki")),
+            QStringLiteral("account_balance") };
     if (method == QLatin1String("card"))
-        return { pick(swahili, "Card", "Kadi"), QStringLiteral("credit_card") };
+        return { pick(swahili, QStringLiteral("Card"), QStringLiteral("Kadi")),
+            QStringLiteral("credit_card") };
     if (method == QLatin1String("credit"))
-        return { pick(swahili, "On credit", "Kwa mkopo"), QStringLiteral("credit_score") };
-    return { pick(swahili, "Cash", "Taslimu"), QStringLiteral("payments") };
+        return { pick(swahili, QStringLiteral("On credit"), QStringLiteral("Kwa mkopo")),
+            QStringLiteral("credit_score") };
+    return { pick(swahili, QStringLiteral("Cash"), QStringLiteral("Taslimu")),
+        QStringLiteral("payments") };
 }
 
 // A note of nothing but spaces trims to empty and gives way to the category's name.
@@ -78,23 +91,35 @@
     const Expense& expense, const std::optional<QString>& issuedBy, bool swahili)
 {
     QList<Row> out;
+    out.reserve(6); // the most rows that one expense can have
     if (!expense.note().isEmpty())
-        out.push_back({ QStringLiteral("notes"), pick(swahili, "Description", "Maelezo"), expense.note(), kNavy });
-    out.push_back({ QStringLiteral("calendar_today"), pick(swahili, "Date", "Tarehe"),
+        out.push_back({ QStringLiteral("notes"),
+            pick(swahili, QStringLiteral("Description"), QStringLiteral("Maelezo")),
+            expense.note(), kNavy });
+    out.push_back({ QStringLiteral("calendar_today"),
+        pick(swahili, QStringLiteral("Date"), QStringLiteral("Tarehe")),
         ExpenseListLogic::fmtDate(expense.date()), kNavy });
     const auto [method, icon] = payMethodOf(expense.paymentMethod(), swahili);
-    out.push_back({ icon, pick(swahili, "Payment Method", "Njia ya Malipo"), method, kNavy });
+    out.push_back({ icon,
+        pick(swahili, QStringLiteral("Payment Method"), QStringLiteral("Njia ya Malipo")),
+        method, kNavy });
     if (!expense.recipient().isEmpty())
-        out.push_back({ QStringLiteral("person"), pick(swahili, "Paid to", "Imelipwa kwa"), expense.recipient(), kNavy });
+        out.push_back({ QStringLiteral("person"),
+            pick(swahili, QStringLiteral("Paid to"), QStringLiteral("Imelipwa kwa")),
+            expense.recipient(), kNavy });
     // Only "weekly" is tested: a recurring expense with any other type reads as monthly.
     if (expense.isRecurring())
-        out.push_back({ QStringLiteral("repeat"), pick(swahili, "Frequency", "Marudio"),
-            expense.recurrenceType() == QLatin1String("weekly") ? pick(swahili, "Every week", "Kila wiki")
-                                                                  : pick(swahili, "Every month", "Kila mwezi"),
+        out.push_back({ QStringLiteral("repeat"),
+            pick(swahili, QStringLiteral("Frequency"), QStringLiteral("Marudio")),
+            expense.recurrenceType() == QLatin1String("weekly")
+                ? pick(swahili, QStringLiteral("Every week"), QStringLiteral("Kila wiki"))
+                : pick(swahili, QStringLiteral("Every month"), QStringLiteral("Kila mwezi")),
             kTeal });
     // Tests whether a value is present, not whether it has text.
     if (issuedBy)
-        out.push_back({ QStringLiteral("badge"), pick(swahili, "Issued by", "Imetolewa na"), *issuedBy, kNavy });
+        out.push_back({ QStringLiteral("badge"),
+            pick(swahili, QStringLiteral("Issued by"), QStringLiteral("Imetolewa na")),
+            *issuedBy, kNavy });
     return out;
 }
 
